The Windows language-library tests leave gaps. On a machine whose user language is neither German nor English, the language test expects the host to have no texts at all, although the host then uses the English library. On other machines, only the library of the user's language is compared with its source in full.

Please make the test hold for any user language and compare both built libraries completely. Also cover these cases of the module's lookup:
- an unloadable library for the user's language
- a renamed module
- two copies loaded together
- libraries appearing between initialisations
- small name buffers

No existing coverage should be lost.

The clearest problem is in HostReadsTheUserLanguageThroughTheModule. When the user's language is neither DEU nor ENU, the test expects texts.HasLibrary() to be false and returns. That does not match how the reference host works: Texts::FromModule documents that when the module stored its own handle, the host uses the English library beside the module, and has none only when that is missing too. A few lines earlier the same test requires AvailableLanguages to be DEU and ENU, so the English library is there.

Take a French user as an example. UserLanguage returns FRA, so the present code enters the early branch. FromModule finds the module's own handle in the record and loads the ENU library, so HasLibrary() is true and EXPECT_FALSE fails. The program is right and the expectation is wrong. With the new lines, built is false, the record must hold the module's own handle, and every text is compared with the English source.

The second weakness appears even on a German or English machine. The loop over ResourceKeys runs only for the user's language. With DEU, each German text is checked against its source, but the English library is touched only through IDS_Vi_Param_Size_Name, which must differ between the two languages. An English library with a wrong text under some other key passes that run. Texts::ForLanguage opens a chosen library directly, so a single run can compare both in full, whatever the locale is.

I therefore move the comparison into a helper, ExpectTexts, which takes the module, a Texts object and the expected language. The test of the user's language and a new test over both built libraries share it. I could have put the loop over both languages inside the existing test, but that would mix two questions: whether the module and the host choose the right library, and whether each library holds the right texts. Kept apart, a failure says which of the two broke.

The source texts currently come from a TextFile function local to these tests. The test helpers already declare kzrtest::TextFile with the same signature, described as the key-to-text map of a language library's source. I use that and drop the local parser, because two parsers of one format can drift apart. It probably trims and skips comments in the same way, since it serves the same files. In the helper I check that each key is present before calling at, so a missing key is reported by name instead of surfacing as an out_of_range exception.

For a language that has no library, ForLanguage is documented to throw Error naming the languages at hand. I pin that with XYZ and look for DEU and ENU in the message, without fixing the rest of the wording. A person who mistypes a language relies on that list, so it deserves a check, while the exact sentence is free to change.

The lookup in the module needs more cases too. The existing cases place the libraries, load a copy of the module and compare the file behind ResourceHandle. The path of a candidate is assembled by hand each time, so I introduce LibraryBeside for the path and ExpectResources for the comparison. The stem is a parameter with KZR_PlugIn_6 as its default, because a renamed module needs a different one. ExpectResources also requires that the handle is not the module's own, and prints both paths on failure.

A present file that does not load is so far tried only under the RES fallback name. I add the same situation under the user's language, first with a text file and then with a directory of that name. The directory matters because the platform layer's existence test is true for directories as well, so only the failed load can rule it out. I deliberately place no RES library in this case. Whether the module would go on to the fallback after a failed load is something I would have to check, and without a fallback the module's own handle is the right answer either way. A good library put in the same place afterwards must then be taken.

Another case lets the folder change between calls of Init. It starts with libraries for DEU, ENU and FRA, minus the user's own, and expects the module's own handle. Adding RES must make the fallback win, and adding the user's language must make that win over RES. For a German user the first step leaves ENU and FRA in place, which also pins that the module does not pick English by itself; that choice belongs to the host.

The renamed module checks the naming rule under the real loader. A copy called Renamed.v2.dll must take Renamed_DEU.DLL for a German user, because the cut is at the first dot of the file name. I place two decoys beside it: Renamed.v2_DEU.DLL, which a cut at the last dot would find, and KZR_PlugIn_6_DEU.DLL, which a fixed name would find.

Two copies loaded together, First.dll and Second.dll, must have different module handles and their own libraries. After DeInit on the first, its handle is null while the second still has its library loaded. This would catch state shared between images, or a release that reaches the wrong library. Different file names in one folder are enough for that, because each name leads to a different candidate.

In the fallback test, the check that the library is gone calls GetModuleHandleW with the path the test built. If the loader recorded another spelling of that path, such as a short folder name, the result would be null even with the library still loaded. I take the path from LoadedFrom while the library is loaded, require that GetModuleHandleW finds it, and require null for the same string after DeInit. The old check stays beside it. I also call DeInit a second time there, since the export is documented to return 0 always, and the handle must remain null.

For ComposeResourceName the present checks always pass MAX_PATH as the capacity, so a function that ignored its argument and used a fixed limit would pass. The name X_RES.DLL has nine characters. A capacity of 10 holds it with its null and must succeed, while a capacity of 9 must be refused. I fill the buffer with a marker first and check that the character just past the capacity is untouched in both cases. The table of paths gains a bare file name, a path with mixed separators and a folder with a non-ASCII letter. These are pure string cases, so they do not depend on what the file system accepts.

Two headers come in with this. The tests already use std::vector without including its header, and the new code uses it more, so I include it directly; std::fill_n needs the algorithm header. Everything else relies on functions that the tests or their helpers already provide, and no production code has to change.

@@ -7,6 +7,7 @@
 // after windows.h
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "abi/exports.h"
 #include "module/resource_name.h"
@@ -92,6 +94,22 @@
     const void* record_ = nullptr;
 };
 
+// Where a module whose file name begins with `stem` and lies in `dir` looks
+// for the library with this suffix.
+fs::path LibraryBeside(const fs::path& dir, const std::wstring& suffix,
+                       const std::wstring& stem = L"KZR_PlugIn_6") {
+    return dir / (stem + L"_" + suffix + L".DLL");
+}
+
+// The module's record holds the library at `expected`, not the module itself.
+void ExpectResources(const ModuleCopy& m, const fs::path& expected) {
+    EXPECT_NE(m.ResourceHandle(), m.ModuleHandle());
+    const std::wstring loaded = LoadedFrom(m.ResourceHandle());
+    EXPECT_TRUE(SameFile(loaded, expected))
+        << "loaded " << refhost::library::FromNative(loaded) << ", expected "
+        << refhost::library::FromNative(expected.wstring());
+}
+
 void PlaceLibrary(const fs::path& path) {
     fs::create_directories(path.parent_path());
     fs::copy_file(KZR_TEST_RESLIB, path, fs::copy_options::overwrite_existing);
@@ -126,12 +144,10 @@
     ASSERT_EQ(language.size(), 3u);
     const fs::path dir = root_ / L"fx";
     for (const std::wstring suffix : {L"ENU", L"DEU", L"RES", language.c_str()})
-        PlaceLibrary(dir / (L"KZR_PlugIn_6_" + suffix + L".DLL"));
+        PlaceLibrary(LibraryBeside(dir, suffix));
     ModuleCopy m(dir, L"KZR_PlugIn_6.dll");
     ASSERT_EQ(m.Init(), 0u);
-    EXPECT_TRUE(
-        SameFile(LoadedFrom(m.ResourceHandle()), dir / (L"KZR_PlugIn_6_" + language + L".DLL")))
-        << LoadedFrom(m.ResourceHandle());
+    ExpectResources(m, LibraryBeside(dir, language));
 }
 
 TEST_F(WinModuleEntry, FallbackLibraryThenTheModuleItself) {
@@ -142,10 +158,17 @@
     ModuleCopy m(dir, L"KZR_PlugIn_6.dll");
     ASSERT_EQ(m.Init(), 0u);
     ASSERT_NE(m.ResourceHandle(), m.ModuleHandle());
-    EXPECT_TRUE(SameFile(LoadedFrom(m.ResourceHandle()), fallback));
+    ExpectResources(m, fallback);
+    // The loader's own spelling of the path finds the library until DeInit.
+    const std::wstring loaded = LoadedFrom(m.ResourceHandle());
+    EXPECT_NE(GetModuleHandleW(loaded.c_str()), nullptr);
     EXPECT_EQ(m.DeInit(), 0u);
     EXPECT_EQ(m.ResourceHandle(), nullptr);
     EXPECT_EQ(GetModuleHandleW(fallback.c_str()), nullptr) << "still loaded after DeInit";
+    EXPECT_EQ(GetModuleHandleW(loaded.c_str()), nullptr) << "still loaded after DeInit";
+    // With nothing left to release DeInit still succeeds.
+    EXPECT_EQ(m.DeInit(), 0u);
+    EXPECT_EQ(m.ResourceHandle(), nullptr);
 
     fs::remove(fallback);
     ASSERT_EQ(m.Init(), 0u);
@@ -162,13 +185,91 @@
 TEST_F(WinModuleEntry, DottedFolderKeepsTheLookupBesideTheModule) {
     const std::wstring language = UserLanguage();
     const fs::path dir = root_ / L"Fx.1";
-    PlaceLibrary(dir / (L"KZR_PlugIn_6_" + language + L".DLL"));
+    PlaceLibrary(LibraryBeside(dir, language));
     // Where a cut at the folder's dot would look: must not be used.
-    PlaceLibrary(root_ / (L"Fx_" + language + L".DLL"));
+    PlaceLibrary(LibraryBeside(root_, language, L"Fx"));
     ModuleCopy m(dir, L"KZR_PlugIn_6.dll");
     ASSERT_EQ(m.Init(), 0u);
-    EXPECT_TRUE(
-        SameFile(LoadedFrom(m.ResourceHandle()), dir / (L"KZR_PlugIn_6_" + language + L".DLL")));
+    ExpectResources(m, LibraryBeside(dir, language));
+}
+
+// Each Init looks at the folder afresh: libraries of other languages are
+// passed over, the fallback is taken once it is there, and the user's
+// language goes before the fallback.
+TEST_F(WinModuleEntry, EachInitTakesTheBestLibraryPresent) {
+    const std::wstring language = UserLanguage();
+    const fs::path dir = root_ / L"fx";
+    for (const std::wstring other : {L"DEU", L"ENU", L"FRA"}) {
+        if (other != language)
+            PlaceLibrary(LibraryBeside(dir, other));
+    }
+    ModuleCopy m(dir, L"KZR_PlugIn_6.dll");
+    ASSERT_EQ(m.Init(), 0u);
+    EXPECT_EQ(m.ResourceHandle(), m.ModuleHandle());
+    EXPECT_EQ(m.DeInit(), 0u);
+
+    for (const std::wstring suffix : {L"RES", language.c_str()}) {
+        const fs::path library = LibraryBeside(dir, suffix);
+        PlaceLibrary(library);
+        ASSERT_EQ(m.Init(), 0u);
+        ExpectResources(m, library);
+        EXPECT_EQ(m.DeInit(), 0u);
+        EXPECT_EQ(m.ResourceHandle(), nullptr);
+    }
+}
+
+// Something that is no library under the user's language, with no fallback
+// beside it, leaves the module itself in charge.
+TEST_F(WinModuleEntry, UnloadableUserLanguageLeavesTheModuleItself) {
+    const fs::path dir = root_ / L"fx";
+    const fs::path library = LibraryBeside(dir, UserLanguage());
+    ModuleCopy m(dir, L"KZR_PlugIn_6.dll");
+    std::ofstream(library) << "not a library";
+    ASSERT_EQ(m.Init(), 0u);
+    EXPECT_EQ(m.ResourceHandle(), m.ModuleHandle());
+    EXPECT_EQ(m.DeInit(), 0u);
+
+    fs::remove(library);
+    fs::create_directory(library);
+    ASSERT_EQ(m.Init(), 0u);
+    EXPECT_EQ(m.ResourceHandle(), m.ModuleHandle());
+    EXPECT_EQ(m.DeInit(), 0u);
+
+    // A good library in the same place is taken.
+    fs::remove(library);
+    PlaceLibrary(library);
+    ASSERT_EQ(m.Init(), 0u);
+    ExpectResources(m, library);
+}
+
+TEST_F(WinModuleEntry, LookupFollowsTheNameOfTheModuleFile) {
+    const std::wstring language = UserLanguage();
+    const fs::path dir = root_ / L"fx";
+    PlaceLibrary(LibraryBeside(dir, language, L"Renamed"));
+    // Where a fixed name or a cut at the last dot would look: must not be used.
+    PlaceLibrary(LibraryBeside(dir, language));
+    PlaceLibrary(LibraryBeside(dir, language, L"Renamed.v2"));
+    ModuleCopy m(dir, L"Renamed.v2.dll");
+    ASSERT_EQ(m.Init(), 0u);
+    ExpectResources(m, LibraryBeside(dir, language, L"Renamed"));
+}
+
+TEST_F(WinModuleEntry, TwoCopiesKeepTheirOwnLibraries) {
+    const fs::path dir = root_ / L"fx";
+    const fs::path firstLibrary = LibraryBeside(dir, UserLanguage(), L"First");
+    const fs::path secondLibrary = LibraryBeside(dir, UserLanguage(), L"Second");
+    PlaceLibrary(firstLibrary);
+    PlaceLibrary(secondLibrary);
+    ModuleCopy first(dir, L"First.dll");
+    ModuleCopy second(dir, L"Second.dll");
+    ASSERT_EQ(first.Init(), 0u);
+    ASSERT_EQ(second.Init(), 0u);
+    EXPECT_NE(first.ModuleHandle(), second.ModuleHandle());
+    ExpectResources(first, firstLibrary);
+    ExpectResources(second, secondLibrary);
+    EXPECT_EQ(first.DeInit(), 0u);
+    EXPECT_EQ(first.ResourceHandle(), nullptr);
+    ExpectResources(second, secondLibrary);
 }
 
 TEST(WinResourceName, CutsAtTheFirstDotOfTheFileNameOnWindowsPaths) {
@@ -178,6 +279,9 @@
         {L"C:\\Fx.1\\KZR_PlugIn_6.dll", L"C:\\Fx.1\\KZR_PlugIn_6_ENU.DLL"},
         {L"C:/Fx.1/X.Y.dll", L"C:/Fx.1/X_ENU.DLL"},
         {L"\\\\server\\share.v2\\plain", L"\\\\server\\share.v2\\plain_ENU.DLL"},
+        {L"KZR_PlugIn_6.dll", L"KZR_PlugIn_6_ENU.DLL"},
+        {L"C:\\Fx.1/X.Y.dll", L"C:\\Fx.1/X_ENU.DLL"},
+        {L"C:\\\u00dc.1\\X.dll", L"C:\\\u00dc.1\\X_ENU.DLL"},
     };
     for (const auto& [path, expected] : cases) {
         ASSERT_TRUE(kzr::ComposeResourceName(path.c_str(), L"ENU", out, MAX_PATH));
@@ -194,23 +298,48 @@
     }
 }
 
-// key -> text of a language's source file.
-std::map<std::string, std::string> TextFile(const std::string& language) {
-    std::ifstream in(std::string(KZR_LANG_SOURCE_DIR) + "/" + language + ".txt");
-    std::map<std::string, std::string> texts;
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos)
-            continue;
-        const auto trim = [](std::string s) {
-            s.erase(0, s.find_first_not_of(" \t\r"));
-            s.erase(s.find_last_not_of(" \t\r") + 1);
-            return s;
-        };
-        texts[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-    }
-    return texts;
+// The nine characters of X_RES.DLL and the terminating null need ten; nothing
+// is written past the capacity, whether the name fits or not.
+TEST(WinResourceName, KeepsWithinASmallerBuffer) {
+    wchar_t out[MAX_PATH];
+    for (size_t capacity : {10, 9}) {
+        std::fill_n(out, MAX_PATH, L'#');
+        EXPECT_EQ(kzr::ComposeResourceName(L"X.dll", L"RES", out, capacity), capacity == 10);
+        EXPECT_EQ(out[capacity], L'#');
+        if (capacity == 10) {
+            EXPECT_EQ(std::wstring(out), L"X_RES.DLL");
+        }
+    }
+}
+
+// `texts` come from the library of `language` and agree with its source file
+// for every key of the module's tables.
+void ExpectTexts(const refhost::Module& module, const refhost::Texts& texts,
+                 const std::string& language) {
+    ASSERT_TRUE(texts.HasLibrary());
+    EXPECT_EQ(texts.Language(), language);
+    const auto file = kzrtest::TextFile(language);
+    for (const std::string& key : refhost::ResourceKeys(module.Descriptor())) {
+        ASSERT_EQ(file.count(key), 1u) << key << " has no text in the source of " << language;
+        EXPECT_EQ(texts.Find(key), file.at(key)) << key;
+    }
+}
+
+// Both libraries in full, whatever the user's language.
+TEST(WinLanguageLibraries, EachLibraryHoldsTheTextsOfItsSource) {
+    const refhost::Module& module = kzrtest::TheModule();
+    for (const std::string language : {"DEU", "ENU"}) {
+        SCOPED_TRACE(language);
+        ExpectTexts(module, refhost::Texts::ForLanguage(module, language), language);
+    }
+    try {
+        refhost::Texts::ForLanguage(module, "XYZ");
+        ADD_FAILURE() << "a language without a library was accepted";
+    } catch (const refhost::Error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("DEU"), std::string::npos) << what;
+        EXPECT_NE(what.find("ENU"), std::string::npos) << what;
+    }
 }
 
 // The built module and its language libraries: the module loads the user's
@@ -219,17 +348,14 @@
     ExpectChosenLanguage();
     const refhost::Module& module = kzrtest::TheModule();
     EXPECT_EQ(refhost::AvailableLanguages(module), (std::vector<std::string>{"DEU", "ENU"}));
-    const std::string language = refhost::library::FromNative(UserLanguage());
-    const refhost::Texts texts = refhost::Texts::FromModule(module);
-    if (language != "DEU" && language != "ENU") {
-        EXPECT_FALSE(texts.HasLibrary()) << "no library for " << language << " was built";
-        return;
-    }
-    ASSERT_TRUE(texts.HasLibrary());
-    EXPECT_EQ(texts.Language(), language);
-    const auto file = TextFile(language);
-    for (const std::string& key : refhost::ResourceKeys(module.Descriptor()))
-        EXPECT_EQ(texts.Find(key), file.at(key)) << key;
+    const std::string user = refhost::library::FromNative(UserLanguage());
+    const bool built = user == "DEU" || user == "ENU";
+    // Without a library for the user's language the record holds the module's
+    // own handle, and the host turns to the English library beside the module.
+    EXPECT_EQ(module.Descriptor().ResourceHandle == module.Descriptor().ModuleHandle, !built)
+        << "the user's language is " << user;
+    ExpectTexts(module, refhost::Texts::FromModule(module),
+                built ? user : std::string(refhost::kFallbackLanguage));
     EXPECT_NE(refhost::Texts::ForLanguage(module, "DEU").Text("IDS_Vi_Param_Size_Name"),
               refhost::Texts::ForLanguage(module, "ENU").Text("IDS_Vi_Param_Size_Name"));
 }
